The first-collision tests exercise the once-scattered response but never evaluate the annihilation response of the same first collision, which `transport/first_collision.h` also provides. A wrong factor or attenuation in that term would go unnoticed here.

Please cover it in this test file. It should converge on doubling the panels at the existing cases above the pair threshold. It should also agree with an independent integration over the depth along the beam at a few energies, angles and distances, and be exactly zero for energies well below the threshold. The existing checks must stay as they are.

The convergence loop evaluates `FirstCollisionResponse` with 40 and with 80 panels, requires a positive value, and requires the ratio to be 1 within 1e-4. Its neighbour in the same header, `FirstCollisionAnnihilationResponse`, takes the same arguments and is documented as using the same quadrature, yet nothing here calls it. The final check on `chi2 / points` belongs to the comparison with the analog first collision, so it says nothing direct about the annihilation function either.

The convergence part fits in the existing loop, because the arguments are the same and the scoped trace already identifies the case. It needs a guard, since pair production is only possible above twice the electron rest energy. With `kElectronMass` at 0.51099895 MeV, the threshold is 1.0219979 MeV. A 10 MeV case passes the guard and gets the additional comparison, while a 1.0 MeV case skips it. Without the guard, a case below the threshold would fail the positivity check and end the test there, before the ratio is formed.

Convergence alone is a weak test, because a wrong constant cancels in the ratio. If the function forgot that each pair gives two photons, both the 40-panel and the 80-panel values would be halved and the ratio would still be 1. So I also want a reference value that does not come from the function under test. Against such a reference, the same mistake gives a ratio of 0.5, which is far outside any sensible tolerance.

The header states the physics plainly: a pair production density along the beam, two isotropic 0.511 MeV photons, attenuation to the detector and the dose factor. The function integrates over the scattering angle to remove the inverse-square peak. I integrate over the depth `s` instead, with the explicit 1/L² factor, so the change of variable and its Jacobian are tested too. Repeating the angular formula in the test would mostly copy the implementation and could share its mistakes. A Monte Carlo comparison through `SimulateResponse` is the other candidate, but it would bring statistical error into a check that can be deterministic.

A midpoint rule is enough for the reference. It covers 30 mean free paths of the beam photon in 200000 steps, so one step is 1.5e-4 mean free paths. At the energies I use, that is a matter of centimetres in air, while the perpendicular distance `h` is several metres or more. For 10 MeV, 30 degrees and 1000 cm, for instance, `h` is 500 cm. The integrand is therefore smooth on the scale of a step, and the tail left out is suppressed by at least exp(-30). I avoid very small angles on purpose, because there the peak becomes narrow and this simple rule would be the weaker side of the comparison.

I set the tolerance of that comparison to 1e-3 in relative terms. The reference reads `total`, `pair` and `doseFactor` by interpolating on the fine grid. The function probably reads the same tables, but it may form the dose factor from `energyAbsorption` instead, and the difference between the two on a grid of 200 nodes per decade should be far below 1e-3. The tolerance still catches a missing factor, a wrong attenuation coefficient or a misplaced density.

Below the threshold the pair coefficient is zero, so the response should be exactly zero and an equality check is appropriate. I use 0.02, 0.1 and 0.5 MeV and stay away from 1.022 MeV itself. Close to the threshold, interpolation between a zero and a nonzero node could give a small positive value, and that would test the table more than the response.

For the two new tests I use the shared `DryAirSuite` from the test data header, under a suite name of their own. It builds the tables once for both, and a separate name is necessary because googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite. I include `transport/air_data.h` explicitly, since the tests now use `AirData`, `EnergyNode` and `kElectronMass` by name. The comment at the top of the file should describe the added coverage as well.

@@ -1,12 +1,15 @@
 // The once-scattered line-beam response: the quadrature along the beam
 // converges (doubling its panels changes nothing that matters), and the
 // Monte Carlo's analog first collision agrees with it within its statistical
-// error at several energies, angles and short distances.
+// error at several energies, angles and short distances. The annihilation
+// photons of the first collision converge in the same way, agree with a direct
+// integration over the depth, and vanish below the pair threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "tools/lbrf/response_simulation.h"
+#include "transport/air_data.h"
 #include "transport/first_collision.h"
 #include "transport/physics_tables.h"
 #include "transport_test_data.h"
@@ -31,6 +34,12 @@
     const double fine = FirstCollisionResponse(tables, c.E, c.phi, c.xCm, 80);
     ASSERT_GT(coarse, 0.0);
     EXPECT_NEAR(coarse / fine, 1.0, 1e-4);
+    if (c.E > 2.0 * kElectronMass) {
+      const double coarsePair = FirstCollisionAnnihilationResponse(tables, c.E, c.phi, c.xCm, 40);
+      const double finePair = FirstCollisionAnnihilationResponse(tables, c.E, c.phi, c.xCm, 80);
+      ASSERT_GT(coarsePair, 0.0);
+      EXPECT_NEAR(coarsePair / finePair, 1.0, 1e-4);
+    }
   }
 }
 
@@ -65,5 +74,46 @@
   EXPECT_LT(chi2 / points, 3.0);
 }
 
+// The annihilation response by the midpoint rule over the depth s along the
+// beam (30 mean free paths), with the 1/L^2 factor left in the integrand.
+double AnnihilationOverDepth(const PhysicsTables& t, double E, double phiDeg, double xCm) {
+  const double pi = std::acos(-1.0);
+  const AirData& air = t.air;
+  const EnergyNode beam = air.Locate(E);
+  const EnergyNode photon = air.Locate(kElectronMass);
+  const double muBeam = air.At(air.total, beam) * t.density;
+  const double muPair = air.At(air.pair, beam) * t.density;
+  const double muPhoton = air.At(air.total, photon) * t.density;
+  const double along = xCm * std::cos(phiDeg * pi / 180.0);
+  const double h = xCm * std::sin(phiDeg * pi / 180.0);
+  constexpr int kSteps = 200000;
+  const double ds = 30.0 / muBeam / kSteps;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double s = (i + 0.5) * ds;
+    const double L2 = h * h + (along - s) * (along - s);
+    sum += std::exp(-muBeam * s - muPhoton * std::sqrt(L2)) / L2;
+  }
+  return 2.0 * muPair / (4.0 * pi) * air.At(air.doseFactor, photon) * sum * ds;
+}
+
+using FirstCollisionAnnihilation = transport_test::DryAirSuite;
+
+TEST_F(FirstCollisionAnnihilation, AgreesWithTheIntegralOverDepth) {
+  const double kCases[][3] = {{2.0, 60.0, 1e3}, {10.0, 30.0, 1e3}, {100.0, 150.0, 3e4}};
+  for (const auto& [E, phi, xCm] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "E " << E << " phi " << phi << " x " << xCm);
+    const double direct = AnnihilationOverDepth(*tables_, E, phi, xCm);
+    ASSERT_GT(direct, 0.0);
+    EXPECT_NEAR(FirstCollisionAnnihilationResponse(*tables_, E, phi, xCm) / direct, 1.0, 1e-3);
+  }
+}
+
+TEST_F(FirstCollisionAnnihilation, IsZeroBelowThePairThreshold) {
+  for (const double E : {0.02, 0.1, 0.5}) {
+    EXPECT_EQ(FirstCollisionAnnihilationResponse(*tables_, E, 45.0, 1e3), 0.0) << "E " << E;
+  }
+}
+
 }  // namespace
 }  // namespace talmero::lbrf
